On Windows, `ReplyCutter` does not reliably finish its work when something goes wrong in the relay. If the device cannot be opened, the host stays connected to a pipe that nobody serves. If a read or write fails at once, or the peer stops taking reports, the relay thread can wait without end, and destroying the object then hangs the whole test run. Please make the relay break the host's link whenever it ends, and let the destructor return promptly in these situations. Ordinary relaying and the moment of the cut must stay as they are.

`ReplyCutter` stands between the host and an emulated device, and it drops the link in place of a chosen reply. Its thread runs `Run`, which waits for the host on `listen`, opens the device, and then moves reports with one overlapped read per side. The normal path is sound. The trouble lies in the other ways the thread can leave or block, because each overlapped call is handled by hand and each handles failure a little differently.

The first gap is the device open. When `CreateFileW` gives `INVALID_HANDLE_VALUE`, `Run` returns immediately. The host is already connected at that point, and `DisconnectNamedPipe` is reached only at the far end of the function. The host therefore holds an open link with nobody behind it, and it learns nothing until its own read timeout passes or the destructor closes the pipe.

The second gap is operations that fail at once. `ReadFile` returns false both when the read is queued, with `ERROR_IO_PENDING`, and when it has failed outright, and the present code ignores the difference. Windows does not promise to signal the event for an operation that was never queued. The loop then sees only `WAIT_TIMEOUT` for that side and continues, although the pipe may already be broken. The cleanup makes this worse, because it calls `GetOverlappedResult` with `TRUE` on that same `OVERLAPPED`, which can wait for an event that nobody sets.

The third gap is the writes. Both directions wait with `GetOverlappedResult(..., TRUE)`, which knows nothing of `stop`. If the peer stops reading and the pipe's buffer is full, the write stays pending. The destructor sets `stop` and joins the thread, but the thread sits in a wait that never looks at `stop`. Its comment says that `Run` checks the flag between 50 ms waits, which is not true of a blocked write. A test that should fail with a clear message would hang the run instead.

There is also a lifetime problem in the connect path. On `stop`, it calls `CancelIoEx` and returns without waiting for the cancelled connect to end. The `OVERLAPPED` is a local, so the system may still write to it after the stack frame is gone. The read cleanup already waits for exactly this reason and says so in its comment, so the two paths should follow the same rule.

All of these have one cause: the state of an overlapped operation is spread over local variables, and each place has to remember the rules. I could add a check after every call, but then the reads, the writes and the connect would each need their own cancel and wait code on every early exit. A small class, `PipeOperation`, fits better. It owns the `OVERLAPPED` and its event, remembers whether something was queued, and cancels and waits in its destructor only in that case.

Inside the class, `Queued` treats a start as successful when the call returned true or the error is `ERROR_IO_PENDING`. Anything else is a failure that is never waited for. `Finish` collects a result once the event is set and marks the operation as no longer queued. `Wait` waits in steps of 50 ms and checks `stop` before each one, so `Connect` and `Write` get the same treatment of the flag that the main loop already has.

The connect needs one exception. A host that opens the pipe before `ConnectNamedPipe` runs makes the call fail with `ERROR_PIPE_CONNECTED`, and that counts as success. Today the event is set by hand to get past the wait. `Connect` can simply return true for this error, since nothing was queued and there is nothing to wait for. Other immediate errors return false, where the present code would go on waiting until `stop`.

To break the link on every path, I split the function. `Run` waits for the host, calls `OpenDevice`, hands the handle to `Relay`, closes it, and then always calls `DisconnectNamedPipe`. When `stop` comes before any host, the disconnect has no client to drop, and its result is not used. The split also settles the order of destruction: the reads are locals of `Relay`, so they have ended before `Run` closes the device handle. Inside `Relay`, `buf` has to be declared before `reads`, because locals are destroyed in reverse order and the buffers must outlive a read that is being cancelled.

The cut itself must not move. Take `cutAfter` equal to 3 and a device that sends one reply per report. Under the present lines, replies one and two are judged with `hostReports` at 1 and 2, so they are forwarded. The third is judged at 3, the comparison `hostReports >= cutAfter` holds, and the loop ends. Under the new lines the counter rises at the same point and the comparison is the same, so the third reply is still the one that never reaches the host. With `cutAfter` 0, the very first reply is still dropped.

Now take a device path with no pipe behind it. At present the host connects, `CreateFileW` fails, the thread ends, and the host's link stays open. With the change, `OpenDevice` returns `INVALID_HANDLE_VALUE`, `Relay` is skipped, and `Run` disconnects the pipe. `HidTransport` promises that `Read` returns false on any failure, timeouts included, so a waiting host gets the same answer, only sooner.

For the blocked write, picture a host that connects and never reads while the device keeps sending 65-byte reports. The pipe is made with 4096-byte buffers, so roughly 63 reports fit before a write has to wait. Today the destructor then joins a thread that cannot see `stop`. With the change, `Write` notices the flag after at most about 50 ms and returns false, the loop breaks, and the temporary `PipeOperation` cancels the write and waits for it to end before `buf` goes away.

One difference deserves attention: a write that fails now ends the relay, whereas the present loop ignores the result and starts another read. I think that is right for this object, because a side that cannot take a report is gone, and a relay that silently loses reports would blur what the test is measuring. Leaving by `break` leads to the same disconnect as the cut. A message larger than the 128-byte buffer still ends the relay, as it does now.

A test should pin down the cut at a small count first, since that is the purpose of the class. Beyond that, three cases are worth having: a device path that does not exist, where the host's read should fail well before a long timeout; destruction before any host connects; and destruction while a host holds the link without reading. The last two have to show only that the destructor returns. I do not want to report the failed open as a test failure from the thread, because a test may mean to provoke it.

@@ -33,6 +33,62 @@
     return CreateNamedPipeW(Wide(name).c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
                             PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
 }
+
+// One overlapped operation at a time on a pipe. An operation that fails at once was never queued
+// and its event may stay unset, so it is reported as failed and not waited for.
+class PipeOperation {
+public:
+    explicit PipeOperation(HANDLE pipe) : pipe_(pipe) { ov_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+    ~PipeOperation() {
+        if (queued_) {
+            CancelIoEx(pipe_, &ov_);
+            DWORD n = 0;
+            // The wait matters: the system may write to ov_ and the caller's buffer until a
+            // cancelled operation has ended.
+            GetOverlappedResult(pipe_, &ov_, &n, TRUE);
+        }
+        CloseHandle(ov_.hEvent);
+    }
+    PipeOperation(const PipeOperation&) = delete;
+    PipeOperation& operator=(const PipeOperation&) = delete;
+
+    HANDLE Event() const { return ov_.hEvent; }
+    bool StartRead(uint8_t* buf, DWORD size) { return Queued(ReadFile(pipe_, buf, size, nullptr, &ov_)); }
+    // The result of a queued operation whose event is set.
+    bool Finish(DWORD* n) {
+        queued_ = false;
+        return GetOverlappedResult(pipe_, &ov_, n, FALSE) != FALSE;
+    }
+
+    // Connect and Write return when the operation has ended, or with false soon after stop is set.
+    bool Connect(const std::atomic<bool>& stop) {
+        if (Queued(ConnectNamedPipe(pipe_, &ov_))) return Wait(stop);
+        // A host that opened the pipe before this call is there already; nothing was queued.
+        return GetLastError() == ERROR_PIPE_CONNECTED;
+    }
+    bool Write(const uint8_t* data, DWORD size, const std::atomic<bool>& stop) {
+        return Queued(WriteFile(pipe_, data, size, nullptr, &ov_)) && Wait(stop);
+    }
+
+private:
+    bool Queued(BOOL done) {
+        queued_ = done || GetLastError() == ERROR_IO_PENDING;
+        return queued_;
+    }
+    bool Wait(const std::atomic<bool>& stop) {
+        while (!stop) {
+            const DWORD w = WaitForSingleObject(ov_.hEvent, 50);
+            if (w == WAIT_TIMEOUT) continue;
+            DWORD n = 0;
+            return w == WAIT_OBJECT_0 && Finish(&n);
+        }
+        return false;
+    }
+
+    HANDLE pipe_;
+    OVERLAPPED ov_{};
+    bool queued_ = false;
+};
 
 }  // namespace
 
@@ -69,40 +125,43 @@
     std::atomic<bool> stop{false};
     std::thread thread;
 
-    // One overlapped read per side, waited for together.
     void Run() {
-        OVERLAPPED connect{};
-        connect.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        // A host that opened the pipe before this call makes it fail with ERROR_PIPE_CONNECTED,
-        // and the system does not signal the event. It is set by hand, or the wait below would go
-        // on until stop.
-        if (!ConnectNamedPipe(listen, &connect) && GetLastError() == ERROR_PIPE_CONNECTED) SetEvent(connect.hEvent);
-        while (!stop && WaitForSingleObject(connect.hEvent, 50) != WAIT_OBJECT_0) {}
-        if (stop) {
-            CancelIoEx(listen, &connect);
-            CloseHandle(connect.hEvent);
-            return;
-        }
-        CloseHandle(connect.hEvent);
+        if (PipeOperation(listen).Connect(stop) && !stop) {
+            HANDLE dev = OpenDevice();
+            if (dev != INVALID_HANDLE_VALUE) {
+                Relay(dev);
+                CloseHandle(dev);
+            }
+        }
+        // The host sees the link break here, however the relay ended, although the listen handle
+        // stays open until the destructor closes it.
+        DisconnectNamedPipe(listen);
+    }
+
+    HANDLE OpenDevice() const {
         HANDLE dev = CreateFileW(Wide(device).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_OVERLAPPED, nullptr);
-        if (dev == INVALID_HANDLE_VALUE) return;
+        if (dev == INVALID_HANDLE_VALUE) return dev;
         // The client end of a pipe opens in byte mode, where one read could return two reports
         // joined together.
         DWORD mode = PIPE_READMODE_MESSAGE;
         SetNamedPipeHandleState(dev, &mode, nullptr, nullptr);
-        // Index 0 is the host and 1 the device, in ends, ov, buf and the events alike, so the
-        // index of the signalled event also picks the pipe and the buffer.
-        HANDLE ends[2] = {listen, dev};
-        OVERLAPPED ov[2] = {};
+        return dev;
+    }
+
+    // One overlapped read per side, waited for together.
+    void Relay(HANDLE dev) {
+        // Index 0 is the host and 1 the device, in buf, reads and the events alike, so the index
+        // of the signalled event also picks the read and the buffer. The buffers come first, so
+        // that they outlive the reads.
         uint8_t buf[2][128];
+        PipeOperation reads[2] = {PipeOperation(listen), PipeOperation(dev)};
         for (int i = 0; i < 2; ++i) {
-            ov[i].hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-            ReadFile(ends[i], buf[i], sizeof buf[i], nullptr, &ov[i]);
+            if (!reads[i].StartRead(buf[i], sizeof buf[i])) return;
         }
         uint64_t hostReports = 0;
         while (!stop) {
-            HANDLE events[2] = {ov[0].hEvent, ov[1].hEvent};
+            HANDLE events[2] = {reads[0].Event(), reads[1].Event()};
             const DWORD w = WaitForMultipleObjects(2, events, FALSE, 50);
             if (w == WAIT_TIMEOUT) continue;
             // When both events are set the wait returns the lower index, so a host report is
@@ -113,42 +172,21 @@
             DWORD n = 0;
             // Does not wait, because the event is already set. It fails when the other side has
             // closed its end, and that ends the relay.
-            if (!GetOverlappedResult(ends[from], &ov[from], &n, FALSE)) break;
-            DWORD written = 0;
-            OVERLAPPED wov{};
-            wov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+            if (!reads[from].Finish(&n)) break;
             if (from == 0) {
                 ++hostReports;
-                WriteFile(dev, buf[0], n, nullptr, &wov);
                 // Waits for the write to finish, since the next read reuses the same buffer.
-                GetOverlappedResult(dev, &wov, &written, TRUE);
+                if (!PipeOperation(dev).Write(buf[0], n, stop)) break;
             } else {
                 // With cutAfter 3, the first reply handled after the third host report is dropped,
                 // and leaving the loop breaks the link.
-                if (hostReports >= cutAfter) {  // the reply never reaches the host
-                    CloseHandle(wov.hEvent);
-                    break;
-                }
-                WriteFile(listen, buf[1], n, nullptr, &wov);
-                GetOverlappedResult(listen, &wov, &written, TRUE);
+                if (hostReports >= cutAfter) break;  // the reply never reaches the host
+                if (!PipeOperation(listen).Write(buf[1], n, stop)) break;
             }
-            CloseHandle(wov.hEvent);
             // Only the side just served needs a new read; the other one is still pending. Starting
             // the read also resets its event.
-            ReadFile(ends[from], buf[from], sizeof buf[from], nullptr, &ov[from]);
-        }
-        for (int i = 0; i < 2; ++i) {
-            CancelIoEx(ends[i], &ov[i]);
-            DWORD n = 0;
-            // The wait matters: the system may write to ov and buf until a cancelled read has
-            // ended, and both live on this thread's stack.
-            GetOverlappedResult(ends[i], &ov[i], &n, TRUE);
-            CloseHandle(ov[i].hEvent);
-        }
-        CloseHandle(dev);
-        // The host sees the link break here, although the listen handle stays open until the
-        // destructor closes it.
-        DisconnectNamedPipe(listen);
+            if (!reads[from].StartRead(buf[from], sizeof buf[from])) break;
+        }
     }
 };
 
@@ -169,8 +207,8 @@
 
 ReplyCutter::~ReplyCutter() {
     impl_->stop = true;
-    // Run looks at stop between its 50 ms waits. It has to be finished before the pipe handle it
-    // uses is closed.
+    // Run looks at stop between its 50 ms waits, those for a write included. It has to be finished
+    // before the pipe handle it uses is closed.
     impl_->thread.join();
     CloseHandle(impl_->listen);
     DeleteFileW(Wide(impl_->marker).c_str());
